When one of the menu name splitting cases fails, the test output identifies it only by its position in the table and shows its parameter as raw bytes. The reader has to count rows to learn which kind of path broke. Each case should carry a short descriptive name in the output and show the menu path it was given, with the paths and expected results unchanged.

MenuNameCase is a plain struct of four `const char*` members, and the table passes seven of them to `::testing::Values` without a name generator. GoogleTest then falls back to two defaults. The instance name ends in the zero-based index of the case, and the parameter is printed as a byte dump, because the struct has neither `PrintTo` nor a stream operator. Those bytes are pointer values, so they say nothing about the path and may differ from one run to the next.

The row for `old.mnu.bak` shows the problem. Under the present lines its name ends in `/6`, and its parameter appears as an object of some number of bytes. A failed comparison does print the expected text, but that does not always identify the row: `MyMenu`, `MyMenu.mnu` and `old.mnu.bak` all expect an empty directory. With a label, the same instance ends in `/DoubleExtension` and its parameter prints as `"old.mnu.bak"`. Likewise, the backslash row changes from `/5` to `/Backslashes` and prints its given path with single backslashes, as the program receives it.

I put the label in the struct as its first member, so that each row states its own purpose next to its data. Deriving the name from `given` looks cheaper, but GoogleTest accepts only letters, digits and underscores there. Slashes, dots and colons would have to be stripped, and `MyMenu.mnu` would turn into something that hardly explains why the row exists. A separate list of names beside the table could drift out of step when a row is inserted. A small function that returns `info.param.label` is enough as the generator, and a named function reads better than a lambda inside the macro call.

The label alone does not replace the byte dump, so I also add a `PrintTo` overload for MenuNameCase. It has to live in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. It writes only `given`, in quotes: the comparisons probably report the expected fields themselves, and the quotes make the ends of the path clear. Since `label` comes first, every initialiser has to gain a value in that position, otherwise the paths would shift by one member. I check each row for that, and the four path strings in each one stay as they are.

Labels must be unique within the table, because GoogleTest rejects duplicate parameter names when it registers the tests; the seven I choose all differ. The visible consequence is that instance names change, so a filter that selects a case by number would no longer match. Whether any build script does that still has to be checked. No new test is needed, as the existing rows go through both functions: the generator and the printer both run at registration, and the printed text is shown when the tests are listed or one fails.

@@ -16,11 +16,22 @@
 namespace {
 
 struct MenuNameCase {
+    const char* label;  // the case's name in the test output: unique, letters and digits only
     const char* given;
     const char* menuPath;
     const char* directory;
     const char* name;
 };
+
+// Ends the test's name with the label instead of the position in the table.
+std::string MenuNameLabel(const ::testing::TestParamInfo<MenuNameCase>& info) {
+    return info.param.label;
+}
+
+// GoogleTest calls this to show the parameter; without it the struct prints as raw bytes.
+void PrintTo(const MenuNameCase& c, std::ostream* os) {
+    *os << '"' << c.given << '"';
+}
 
 class MenuNameTable : public ::testing::TestWithParam<MenuNameCase> {};
 
@@ -39,13 +50,17 @@
     Paths, MenuNameTable,
     ::testing::Values(
         // No argument: the executable's own path.
-        MenuNameCase{"/usr/bin/velkorix", "/usr/bin/velkorix.MNU", "/usr/bin/", "velkorix"},
-        MenuNameCase{"MyMenu", "MyMenu.MNU", "", "MyMenu"},
-        MenuNameCase{"MyMenu.mnu", "MyMenu.MNU", "", "MyMenu"},
-        MenuNameCase{"menus/demo.txt", "menus/demo.MNU", "menus/", "demo"},
-        MenuNameCase{"./menus.d/Main", "./menus.d/Main.MNU", "./menus.d/", "Main"},
-        MenuNameCase{"C:\\VELKOR6\\ORK.MNU", "C:/VELKOR6/ORK.MNU", "C:/VELKOR6/", "ORK"},
-        MenuNameCase{"old.mnu.bak", "old.mnu.MNU", "", "old.mnu"}));
+        MenuNameCase{"ExecutablePath", "/usr/bin/velkorix", "/usr/bin/velkorix.MNU", "/usr/bin/",
+                     "velkorix"},
+        MenuNameCase{"NoExtension", "MyMenu", "MyMenu.MNU", "", "MyMenu"},
+        MenuNameCase{"LowerCaseExtension", "MyMenu.mnu", "MyMenu.MNU", "", "MyMenu"},
+        MenuNameCase{"OtherExtension", "menus/demo.txt", "menus/demo.MNU", "menus/", "demo"},
+        MenuNameCase{"DotInDirectory", "./menus.d/Main", "./menus.d/Main.MNU", "./menus.d/",
+                     "Main"},
+        MenuNameCase{"Backslashes", "C:\\VELKOR6\\ORK.MNU", "C:/VELKOR6/ORK.MNU", "C:/VELKOR6/",
+                     "ORK"},
+        MenuNameCase{"DoubleExtension", "old.mnu.bak", "old.mnu.MNU", "", "old.mnu"}),
+    MenuNameLabel);
 
 TEST(StartupPaths, DerivedNamesSitBesideTheMenu) {
     const MenuNames names = SettleMenuNames("menus/Demo.mnu");
